When hidraw events arrive faster than the udev hot-plug watcher reads them, the kernel drops some of them and says so on the monitor socket. The watcher takes that report for an empty socket and forgets it, so the link adapter can be plugged in without an arrival ever reaching the link, and the user has to replug it. After such a loss, the watcher should report an arrival for the link adapters that are present at that point, in the same Poll and after the events that did survive. Normal polling should behave as it does today.

Collect loops for as long as udev_monitor_receive_device returns a device, and its comment gives the reason: the socket is non-blocking, so receiving stops when nothing waits. A null return has a second meaning, though. When the socket's receive buffer fills up, the kernel discards further messages and makes the next receive fail with ENOBUFS. libudev passes that on as a null pointer with errno set. The present loop never looks at errno, so it treats "events were lost" exactly like "no events are left".

The read that fails also clears the error from the socket, so no later call can find out about it. The events that did fit in the buffer are still there and will be read by a later Poll, but the dropped ones are gone for good. If one of them was the adapter's add event, nothing in this function makes up for it. The situation is plausible because Poll is called from the owner's event loop and never in the middle of a link operation, so messages pile up in the socket while a long operation runs.

Take a buffer that holds a remove for /dev/hidraw6, while the add for an adapter at /dev/hidraw5 with HID_ID 0003:000010C4:00008468 was dropped. Under the present lines, the first receive returns null with ENOBUFS and the loop ends with nothing queued. The next Poll delivers the removal of /dev/hidraw6, and /dev/hidraw5 is never mentioned. Under the new lines, the ENOBUFS is remembered, the loop goes on and queues the removal, and the following receive returns null with EAGAIN, which ends the loop. A scan of the hidraw nodes then finds /dev/hidraw5 and queues its arrival, so both events go out in this one Poll.

The messages cannot be recovered, so the only source left is the current state of the system, and libudev offers that through udev_enumerate. A larger receive buffer would make the loss rarer without removing it, and the watcher would still misread the error when it came. Queueing an arrival with an invented path would perhaps start the link's search, but the path is what the link acts on, so I want real device nodes. The scan needs only the udev context, which the watcher already holds in m_udev.

The order matters. I drain the socket first and scan afterwards, because a scan in the middle could announce a node whose older removal is still waiting in the buffer, and the link would then hear of the removal last. With the scan at the end, its arrivals follow everything that was read. Anything that happens between the last receive and the scan produces its own message for the next Poll, so the final state still comes out right. Going on after ENOBUFS does not spin, because the kernel hands out the error once per overflow and the next receive returns a waiting message or EAGAIN. I set errno to 0 before each receive, so that a stale value cannot pass for an overflow.

Scanned nodes go through EventFromUdev with the action "add", so the id rule stays in one place. A mouse with HID_ID 0003:0000046D:0000C077 gives no event there either, and a node whose ids cannot be read is still reported. Both paths need HID_ID from the parent in the hid subsystem, so that lookup moves into HidIdOf, together with the remark that the parent belongs to the child. The returned string lives no longer than the device, so each caller unrefs only after EventFromUdev has used it. I also restrict the scan to nodes that udev has finished with, because one still in progress gets its own add message later and its permissions may not be set yet.

The scan can repeat an arrival: the adapter may already be open, or its add event may have been among the survivors. The link already has to cope with an arrival while it is connected, since a second adapter can be plugged in at any time. A repeated path is therefore probably harmless, but the link's handler should be checked for it. I prefer that to remembering announced paths, which would need state in the watcher.

A scan cannot name nodes that have vanished, so it yields arrivals only. A lost removal of the open adapter has another way in: a failed read on that adapter is also queued as an event. A node that disappears between the scan and udev_device_new_from_syspath is skipped. If the enumeration itself cannot be set up, no extra events are queued and the surviving ones are still delivered.

The existing checks of EventFromUdev should pass untouched, since its rules do not change. The overflow needs a real netlink socket, so it is best tried on a machine with udev: stall the owner, generate enough hidraw events to fill the buffer, plug in the adapter, and expect its arrival from the next Poll. A run without overflow should show no scan and the same events as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/hidapi/udev_hotplug_watcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
+#include <vector>
 
 #include "link/hid_device.h"
 
@@ -21,6 +23,37 @@
   // Unknown ids: report the arrival, the link's own search sorts it out.
   if (hidId == nullptr || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) return true;
   return vendor == kLinkVendorId && product == kLinkProductId;
+}
+
+// The HID_ID of a hidraw node, or null when unknown. It sits on the node's parent in the hid
+// subsystem. The parent belongs to the child device, so it is not unreffed here, and the string is
+// valid only as long as `device` is.
+const char* HidIdOf(udev_device* device) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+  return hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+}
+
+// An arrival for every hidraw node present now that EventFromUdev would report when added. Nodes
+// that udev is still processing are left out: the monitor announces them once they are ready.
+// Empty when the enumeration fails.
+std::vector<DeviceChangeEvent> ScanForArrivals(udev* context) {
+  std::vector<DeviceChangeEvent> arrivals;
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return arrivals;
+  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(enumerate) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // Gone again since the scan.
+      if (auto event = EventFromUdev("add", udev_device_get_devnode(device), HidIdOf(device))) {
+        arrivals.push_back(std::move(*event));
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return arrivals;
 }
 
 }  // namespace
@@ -67,12 +100,19 @@
 }
 
 void UdevHotplugWatcher::Collect() {
-  // The monitor's socket is non-blocking: receiving stops when nothing waits.
-  while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-    // The hidraw node's HID_ID sits on its parent in the hid subsystem. The parent belongs to the
-    // child device, so only the child is unreffed below.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  bool overflowed = false;
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (device == nullptr) {
+      // The monitor's socket is non-blocking: receiving stops when nothing waits. ENOBUFS instead
+      // means that the kernel dropped events. It is reported once per overflow, and the events
+      // that did fit are still waiting behind it.
+      if (errno != ENOBUFS) break;
+      overflowed = true;
+      continue;
+    }
+    const char* hidId = HidIdOf(device);
     if (auto event = EventFromUdev(udev_device_get_action(device), udev_device_get_devnode(device), hidId)) {
       // Queued here, the event is delivered later in this same Poll, because Poll swaps the queue
       // out only after Collect returns.
@@ -80,6 +120,11 @@
     }
     udev_device_unref(device);
   }
+  // Scanned only after the socket is drained, so that no older removal follows these arrivals. An
+  // arrival may repeat one that was read above.
+  if (overflowed) {
+    for (DeviceChangeEvent& event : ScanForArrivals(m_udev)) Queue(std::move(event));
+  }
 }
 
 }  // namespace vuriru
